The archive benchmark reports one time for reading every member, with the .bin and the .txt members mixed. The .txt members have to be inflated and the .bin members do not, so a slower result does not say whether lookups, opens and copying got worse or the handling of compressed members did. I would like separate timings for reading the .bin members, for reading the .txt members, and for inflating the .txt streams in memory without any file access. The existing benchmarks should keep their names and go on measuring the same work.

BM_ReadAllMembers walks fixture.names and calls ReadDirect on each name, so one iteration covers both kinds of member. The constructor gives a member the extension .txt or .bin depending on the text flag, and only the .txt members have a stream in deflated_texts, which is described as what the packer stores for them. The two kinds therefore cost different things: a .txt member is looked up, opened, read and inflated, while a .bin member needs no inflating. The benchmark adds both costs into a single number.

The floor, BM_ReadFileThenInflate, has the same limit. It reads the whole archive with one fread and then inflates every stream in deflated_texts, all inside one timed iteration. Comparing it with BM_ReadAllMembers shows how much CFile adds in total, but not on which kind of member. If a change makes inflating slower, both numbers rise together, and nothing here says that inflating is the cause.

The fixture already knows the kind of each member when it records the name, so that is where I separate them. Next to names I keep two further lists, picture_names and text_names, and each new entry of names is also put into the one that matches the text flag. Filtering names by extension inside a benchmark would also work, but it would derive again something the constructor already has at hand. A second archive for each kind would cost more setup and would change what a lookup has to search, so its result would no longer be comparable with the combined one.

The reading loop moves into a function, ReadMembers, that takes the list of names, and the three reading benchmarks differ only in the list they pass. This matters for the comparison: the same CFile reuse, the same check of the result code and the same DoNotOptimize call apply to all three. I prefer three plainly named benchmarks to one with a numeric argument, because an argument would change the reported name of BM_ReadAllMembers and a bare 0 or 1 in the output would explain little. Fixture() is evaluated before ReadMembers enters the timed loop, so building the archive stays out of the measurement, as it does now.

Inflating needs its own number to make the .txt result readable. BM_InflateTexts runs the loop over deflated_texts alone, with no file involved. I put that loop into InflateTexts and let BM_ReadFileThenInflate call it too, so the floor and the isolated measurement cannot drift apart. The time of BM_ReadTextMembers beyond BM_InflateTexts is then roughly the lookups, opens, reads and unscrambling of those members.

Throughput needs care. The present line multiplies the iterations by kMembers and kMemberSize, which would overstate the bytes for a list that holds only some of the members. The new line uses names.size() in place of kMembers. For the full list this should give the same figure, since the constructor records one name per member, and the loop there probably runs kMembers times. BM_InflateTexts counts deflated_texts.size() times kMemberSize, that is, the inflated size and not the compressed one, so its rate can be set beside that of BM_ReadTextMembers.

Take the member with i equal to 4 and text false. Its name is image\ui\member4.bin, and today it is recorded in names and timed only as part of the whole. With the change it is also in picture_names, so BM_ReadAllMembers and BM_ReadPictureMembers both read it. With i equal to 5 and text true, image\ui\member5.txt goes into names and text_names, BM_ReadTextMembers reads it, and its stream is one of those that BM_InflateTexts inflates. Neither member changes its place in names, so the combined benchmark reads the members in the order it does today.

There is no separate unit test to write for this, but the existing check carries over: ReadMembers still calls SkipWithError with "member not read" when ReadDirect returns anything but 0, so a wrong name in either new list shows up as an error and not as a fast result. What is worth checking by hand is that the two partial reading times add up to about the combined one. The header comment also has to mention the new measurements, because it lists what is compared.

@@ -1,5 +1,6 @@
 // Reading every member of a 50 MB archive through CFile, against the floor
 // of reading the archive file once and inflating its compressed members;
+// reading its .bin and its .txt members apart, and inflating alone;
 // looking up names of thousands of folders.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,7 @@
       }
       const std::string name = "ui\\member" + std::to_string(i) + (text ? ".txt" : ".bin");
       names.push_back("image\\" + name);
+      (text ? text_names : picture_names).push_back(names.back());
       members.push_back({name, std::move(data)});
     }
     std::string image, error;
@@ -59,6 +61,8 @@
 
   fs::path folder;
   std::vector<std::string> names;
+  std::vector<std::string> picture_names;   // the .bin members among names, stored uncompressed
+  std::vector<std::string> text_names;      // the .txt members among names, stored deflated
   std::vector<std::string> deflated_texts;  // the streams the packer stores for the .txt members
   size_t archive_size = 0;
 };
@@ -68,18 +72,45 @@
   return fixture;
 }
 
-void BM_ReadAllMembers(benchmark::State& state) {
-  ArchiveFixture& fixture = Fixture();
+// Times reading the named members, one after the other, through one CFile.
+void ReadMembers(benchmark::State& state, const std::vector<std::string>& names) {
   CFile file;
   for (auto _ : state) {
-    for (const std::string& name : fixture.names) {
+    for (const std::string& name : names) {
       if (file.ReadDirect(name) != 0) state.SkipWithError("member not read");
       benchmark::DoNotOptimize(file.GetMemory());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembers * kMemberSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size() * kMemberSize));
 }
+
+void BM_ReadAllMembers(benchmark::State& state) { ReadMembers(state, Fixture().names); }
 BENCHMARK(BM_ReadAllMembers)->Unit(benchmark::kMillisecond);
+
+// The .bin members alone: nothing to inflate.
+void BM_ReadPictureMembers(benchmark::State& state) { ReadMembers(state, Fixture().picture_names); }
+BENCHMARK(BM_ReadPictureMembers)->Unit(benchmark::kMillisecond);
+
+// The .txt members alone: BM_InflateTexts tells the inflating part of it.
+void BM_ReadTextMembers(benchmark::State& state) { ReadMembers(state, Fixture().text_names); }
+BENCHMARK(BM_ReadTextMembers)->Unit(benchmark::kMillisecond);
+
+// Inflates the streams of the .txt members once, from memory.
+void InflateTexts(const ArchiveFixture& fixture) {
+  for (const std::string& stream : fixture.deflated_texts) {
+    size_t size = 0;
+    benchmark::DoNotOptimize(InflateBuffer(size, stream.data(), stream.size()));
+  }
+}
+
+// The rate counts inflated bytes, as that of BM_ReadTextMembers does.
+void BM_InflateTexts(benchmark::State& state) {
+  const ArchiveFixture& fixture = Fixture();
+  for (auto _ : state) InflateTexts(fixture);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fixture.deflated_texts.size() * kMemberSize));
+}
+BENCHMARK(BM_InflateTexts)->Unit(benchmark::kMillisecond);
 
 // The floor: one read of the whole archive, then inflating the streams of
 // the .txt members (the same work without lookups, opens and unscrambling).
@@ -91,10 +122,7 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
     std::fclose(file);
-    for (const std::string& stream : fixture.deflated_texts) {
-      size_t size = 0;
-      benchmark::DoNotOptimize(InflateBuffer(size, stream.data(), stream.size()));
-    }
+    InflateTexts(fixture);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembers * kMemberSize);
 }
